The facility 0 message table and the errno table are maintained by hand, and nothing verifies their entries. A facility 0 entry that is out of order, duplicated, without text or from another facility compiles cleanly, and then its message is lost or wrong at run time. The same holds for an errno entry that is repeated, is not a positive number, maps to a success code or maps to a code without a message. Such mistakes in these two tables should stop the build. Results and messages for today's entries must stay exactly as they are.

The comment on CodeMessage says that entries must stay in ascending code order because the lookup uses std::lower_bound. That is a precondition which only the comment enforces. If someone breaks it, the compiler accepts the table, and the binary search simply misses entries. The errno table has a similar silent rule: its comment says that it is scanned linearly and that the first match wins, so a second entry for the same errno value is dead data that nobody is told about.

Two example entries show the effect. Suppose I add an entry for 0x80000048 below the one for 0x80000313. Today this compiles, but std::lower_bound steers towards the lower codes and never reaches the end of the table, so GetResultMessage most likely answers "Unknown result code" although the text is there. Suppose I also add {13, 0x80000041} at the end of kErrnoResults. Today ResultFromErrno(13) still gives 0x80000045, because the earlier entry for 13 wins. With the new checks, each of these two additions makes a static_assert fail, so neither can reach a running program.

The worst errno mistake is a mistyped result. With an entry such as {11, 0x00000045}, where the leading 8 is lost, ResultFromErrno(11) would return 69, and Succeeded treats any non-negative value as a success. callstack.cpp passes errno to ResultFromErrno after a failed open and hands the result to ThrowCheckFailed, so a failure would travel as a success code. A mistyped code that still has bit 31 set is milder but also bad: if no message belongs to it, a host can print only the unknown text. That is why the errno check requires both Failed and an existing message for every result.

I want these checks at compile time and not in the two functions. All the data is constexpr, so the answer is known before the program runs, and a runtime check would have to report the problem through noexcept functions that have no good way to do so. Replacing the binary search with a linear one would remove the ordering rule, but it would still hide duplicates and empty texts. I also avoid std::is_sorted, because it is constexpr only from C++20 and by default accepts equal neighbours. A plain loop works in C++17 and can demand strictly ascending codes.

IsValidGeneralTable compares each code with the one before it, so a single comparison with <= rejects both wrong order and duplicates. It also requires FacilityOf to give 0, since an entry of another facility would probably never be looked up in this table, and it rejects an empty message, which the lookup could otherwise return as an empty view. The first entry has no predecessor, hence the i > 0 condition.

IsValidErrnoTable rejects values of zero or below. ResultFromErrno promises 0 for 0, so an entry for zero could only be ignored or contradict that promise, and a negative number is not an errno value. Sharing a result stays legal, because 1 and 13 both map to 0x80000045 on purpose; only the error member has to be unique. HasMessage searches the facility 0 table first, then computes the offset from kPlatformBase in unsigned arithmetic, so a code below the base wraps to a large index and fails the size comparison. I do not demand a text for every slot in kPlatformMessages, because its comment allows empty entries.

Two comments need to follow. The one on CodeMessage should name the check that now guards the order, and the one on kErrnoResults should no longer suggest that a repeated errno value is acceptable because the first match wins. The loops use std::size_t, so I include <cstddef> directly instead of relying on another header to provide it.

Callers notice nothing, since no table entry changes and the new functions are used only inside static_assert. The compile-time cost is small: the errno table has 17 entries, and its nested loop and the message scan are short. The existing parameterised tests for messages and errno results should keep passing as they stand, and they remain the place that pins individual values. The new rules need no runtime test, because the build itself is the test; a quick manual trial with a swapped pair and a repeated errno value is enough to confirm that each assertion fires.

@@ -8,13 +8,14 @@
 #include "ozo/result_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ozo {
 namespace {
 
 // One entry of the facility 0 table; entries must stay in ascending code order because lookup uses
-// std::lower_bound.
+// std::lower_bound. IsValidGeneralTable checks the order at compile time.
 struct CodeMessage {
   std::uint32_t code;
   std::string_view message;
@@ -88,6 +89,19 @@
     {0x80000313, "DateTime syntax error"},
 };
 
+// True if the lookup can find every facility 0 entry and return a text for it: only codes of
+// facility 0, strictly ascending, no empty message.
+constexpr bool IsValidGeneralTable() noexcept {
+  for (std::size_t i = 0; i < std::size(kGeneralMessages); ++i) {
+    const CodeMessage& entry = kGeneralMessages[i];
+    if (FacilityOf(static_cast<result_t>(entry.code)) != 0 || entry.message.empty()) return false;
+    if (i > 0 && entry.code <= kGeneralMessages[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(IsValidGeneralTable(),
+              "kGeneralMessages needs facility 0 codes in strictly ascending order, each with a text");
+
 // Facility 1, indexed by code - 0x80010100; empty entries have no message.
 constexpr std::string_view kPlatformMessages[] = {
     "Unspecified platform error",
@@ -126,12 +140,35 @@
   std::uint32_t result;
 };
 
-// Scanned linearly and the first match wins; several errno values share a result, e.g. 1 and 13.
+// Scanned linearly. Each errno value appears once, but several may share a result, e.g. 1 and 13.
 constexpr ErrnoResult kErrnoResults[] = {
     {1, 0x80000045},  {2, 0x80010102},  {5, 0x80000059},  {8, 0x80010117},  {9, 0x80010101},  {12, 0x80000041},
     {13, 0x80000045}, {16, 0x8000004F}, {17, 0x80010105}, {20, 0x80010103}, {22, 0x80000046}, {26, 0x8000004F},
     {27, 0x80000078}, {28, 0x80000062}, {36, 0x8000005C}, {40, 0x8000006A}, {75, 0x80000044},
 };
+
+// True if one of the message tables has a text for the code.
+constexpr bool HasMessage(std::uint32_t code) noexcept {
+  for (const CodeMessage& entry : kGeneralMessages)
+    if (entry.code == code) return true;
+  // A code below the base wraps to a huge index and fails the size check.
+  const std::uint32_t index = code - kPlatformBase;
+  return index < std::size(kPlatformMessages) && !kPlatformMessages[index].empty();
+}
+
+// True if every errno entry is positive and unique and maps to a failure code with a text.
+constexpr bool IsValidErrnoTable() noexcept {
+  for (std::size_t i = 0; i < std::size(kErrnoResults); ++i) {
+    const ErrnoResult& entry = kErrnoResults[i];
+    if (entry.error <= 0 || !Failed(static_cast<result_t>(entry.result))) return false;
+    if (!HasMessage(entry.result)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kErrnoResults[j].error == entry.error) return false;
+  }
+  return true;
+}
+static_assert(IsValidErrnoTable(),
+              "kErrnoResults needs unique positive errno values and failure codes that have a text");
 
 }  // namespace
 
